When many small messages are queued on a socket channel before its thread writes them, each frame goes out through a send call of its own, and each queued message also writes to the wake-up pipe. A burst of short messages therefore costs system calls in proportion to its length, although the socket could take several frames together. Frames that are waiting together should go out together where possible, and a message joining frames that still wait should not wake the thread again. Order, framing, the queue limit and what happens on a partial or failed write must stay as they are.

Today writeQueued() takes the front of queued_, passes the rest of that one frame to sendSome(), and only goes on to the next frame once the current one is completely written. So n waiting frames need at least n send calls, however short they are. For messages of a few dozen bytes, the cost of entering the kernel probably outweighs the cost of copying the bytes.

The other per-message cost is in send(). After it has queued the frame and released the lock, it calls wakeup_.wake() whatever the state of the queue was. WakeupPipe merges wakes once the pipe is full, but until then each wake writes to the pipe and leaves something for the thread to drain. In a burst, the first wake already does the job and the later ones tell the thread nothing new.

For the writing side, FdIo.h already offers what I need: a sendSome() overload that takes a span of string_view pieces and gathers them in one sendmsg() with MSG_NOSIGNAL, up to kMaxSendPieces, which is 8. It reports how many bytes went, and that count may end inside any piece. EAGAIN comes back as an error, just as it does from the overload used now, so the existing error branch in writeQueued() can stay as it is.

The obvious alternative is to append new payloads to one large string in send() and write from that. It would also reduce the number of calls, but it copies every frame again and has to shift or compact the buffer after partial writes. It would also lose the frame boundaries that queued_ keeps. Gathering leaves the deque and its accounting alone and copies no payload, so I prefer it.

I put the gathering in a small local helper that walks queued_ from the oldest frame, starts the first piece at writtenOfFirst_, and stops at 8 pieces. It also adds up the bytes offered, because writeQueued() needs that total to recognise a short write. The views point into the strings in queued_, and mutex_ is held from the gathering until after the send, so no other thread can change those strings in between. Once frames are popped, only the byte total is still used.

The accounting after a send is the part that needs care. Now the count returned by sendSome() can only reach the end of one frame. With gathering it can cover several frames and stop partway through another. I add the count to writtenOfFirst_ and then, while that value covers the whole front frame, subtract the frame's size from both writtenOfFirst_ and queuedBytes_ and pop it. What remains in writtenOfFirst_ is the written part of the new front frame, or zero when the queue is empty.

Take payloads of 10, 20 and 30 bytes. With the 4-byte header the frames are 14, 24 and 34 bytes, 72 in total. If the socket has room, the present lines make three send calls, of 14, 24 and 34 bytes. The new lines make one call that offers all 72 bytes, pop three frames, and leave queuedBytes_ and writtenOfFirst_ at 0. Ten such waiting frames take two calls instead of ten, one with 8 pieces and one with 2.

Now suppose the socket takes only 50 bytes of those 72. The present lines write 14 and 24, then get 12 bytes of the third frame accepted, and return with writtenOfFirst_ at 12 and queuedBytes_ at 34. The new lines get 50 from one call, go from 50 to 36 to 12 while popping two frames, and end with the same 12 and 34. Since 50 is less than 72, they return and leave the rest for later, as the present code does after a short write. The next piece is then the remaining 22 bytes of the third frame.

For the wake, I want send() to call wake() only when the frame it adds finds queued_ empty. If frames were already waiting, either the thread has seen them and is waiting for the socket to take more, or the wake for the first of them is in the pipe or about to be written. This relies on the thread's loop checking for queued frames before every poll and watching for writability while there are any. It is probably so, but it has to be checked before I rely on it.

The test for an empty queue must happen under mutex_, before push_back(), because writeQueued() empties the queue under the same lock. If the thread has just written the last frame, send() sees an empty queue and wakes it. If one frame is still partly written, the queue is not empty and the thread still has work to return for. The branch that sets overQueued_ must always wake, because only the thread may end the channel and it could be waiting on a socket that never drains. I therefore start the flag as true and change it only where a frame is actually queued.

Callers notice no difference in what arrives. Frames still go out oldest first, and each one still comes from FrameReader::frame(). Bytes leave queuedBytes_ when a frame is completely written, so the room under maxQueued_ is counted by the same rule. A failed send still sets writeFailed_, drops the queue and returns the error, since I leave that branch alone.

A test should queue more than 8 payloads of different sizes before start() and check that the peer reads every one intact and in order. A second test should send enough data to fill the socket while the peer is not reading, then let the peer read and check that nothing is lost or repeated where a write stopped inside a frame. A third should send one message after the queue has drained and another while frames still wait, and see both arrive. Finally, exceeding the queue limit while earlier frames are stuck should still end the channel with ENOBUFS, which pins down the wake in that branch.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,32 @@
 namespace {
 
 bool wouldBlock(const Error& error) { return error.code == EAGAIN || error.code == EWOULDBLOCK; }
+
+// What one gathered send offers the socket: the unwritten bytes of the oldest queued
+// frames, in order. The pieces point into the queue and hold only while it is unchanged.
+struct GatheredFrames {
+  std::array<std::string_view, kMaxSendPieces> pieces;
+  std::size_t count = 0;  // of the pieces in use
+  std::size_t bytes = 0;  // of all of them together
+
+  std::span<const std::string_view> span() const { return {pieces.data(), count}; }
+};
+
+// Gathers as many frames from the front of `queued` as one send takes; of the first,
+// `writtenOfFirst` bytes went before and are left out.
+GatheredFrames gatherFrames(const std::deque<std::string>& queued, std::size_t writtenOfFirst) {
+  GatheredFrames gathered;
+  std::size_t skipped = writtenOfFirst;
+  for (const std::string& frame : queued) {
+    if (gathered.count == gathered.pieces.size()) break;
+    const std::string_view piece = std::string_view(frame).substr(skipped);
+    skipped = 0;
+    gathered.pieces[gathered.count] = piece;
+    ++gathered.count;
+    gathered.bytes += piece.size();
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
 }
 
 void SocketChannel::send(std::string payload) {
+  bool needsWake = true;
   {
     std::lock_guard lock(mutex_);
     if (writeFailed_ || overQueued_) return;
@@ -62,11 +94,14 @@
       queuedBytes_ = 0;
       writtenOfFirst_ = 0;
     } else {
+      // While older frames wait, the thread is already watching for room to write them,
+      // or the wake-up for the first of them is on its way: this one goes along.
+      needsWake = queued_.empty();
       queued_.push_back(FrameReader::frame(payload));
       queuedBytes_ += queued_.back().size();
     }
   }
-  wakeup_.wake();
+  if (needsWake) wakeup_.wake();
 }
 
 bool SocketChannel::overQueued() {
@@ -88,9 +123,10 @@
 OptionalError SocketChannel::writeQueued() {
   std::lock_guard lock(mutex_);
   while (!queued_.empty()) {
-    const std::string& frame = queued_.front();
-    const auto sent =
-        sendSome(socket_.get(), frame.data() + writtenOfFirst_, frame.size() - writtenOfFirst_);
+    // Frames that wait together go out together, so a burst of small ones does not cost
+    // a system call each.
+    const GatheredFrames gathered = gatherFrames(queued_, writtenOfFirst_);
+    const auto sent = sendSome(socket_.get(), gathered.span());
     if (!sent) {
       if (wouldBlock(sent.error())) return std::nullopt;
       // What is left can never arrive; the peer's own messages may still be read.
@@ -100,11 +136,17 @@
       writtenOfFirst_ = 0;
       return sent.error();
     }
+    // The send may have ended inside any of the frames: those it completed leave the
+    // queue, and what is left of the count is the written part of the new first one.
     writtenOfFirst_ += sent.value();
-    if (writtenOfFirst_ < frame.size()) return std::nullopt;
-    queuedBytes_ -= frame.size();
-    queued_.pop_front();
-    writtenOfFirst_ = 0;
+    while (!queued_.empty() && writtenOfFirst_ >= queued_.front().size()) {
+      const std::size_t frameSize = queued_.front().size();
+      writtenOfFirst_ -= frameSize;
+      queuedBytes_ -= frameSize;
+      queued_.pop_front();
+    }
+    // The socket took less than it was offered: it is full for now.
+    if (sent.value() < gathered.bytes) return std::nullopt;
   }
   return std::nullopt;
 }
